Angles lose their precision at the ends of the range. Angle on two rotations reports 0 for anything closer than about 0.16 degrees, so RotateTowards jumps that last stretch whatever its limit. Angle on two vectors loses hundredths of a degree when they are almost parallel or opposite, EulerAngles does the same for steep pitch, and FromToRotation treats nearly opposite directions as exactly opposite and misses its target. Slow turns and aiming need these to be accurate. RotateTowards should respect its limit down to rounding level, then return the goal exactly as passed.

Four functions here share one numerical weakness. The quaternion Angle takes acos of a float dot product, the vector Angle takes acos of a float cosine, EulerAngles takes asin of a float matrix element, and FromToRotation decides from a float cosine whether two directions are opposite. The cosine is flat near 0 and 180 degrees and the sine is flat near 90, so in those places a large change of angle becomes a very small change of the number the code keeps.

The size of the loss follows from the float format. The largest float below 1 is about 0.99999994, and its acos is about 0.00035 radians, or 0.02 degrees. Between exactly parallel and 0.02 degrees, acos therefore has no value to return. No clamp repairs this, because the information is already gone when the cosine is rounded. The existing clamps only keep the argument inside the domain.

The quaternion Angle hides this noise with a dead zone: a dot product above 1.0f - 1e-6f returns 0. The dot product is the cosine of half the angle, so the cut-off lies at about 0.16 degrees. RotateTowards then sees an angle of 0 and returns `to` at once. Take `from` as identity, `to` as 0.15 degrees about Y and a limit of 0.01. The half angle is 0.075 degrees, its cosine is about 1 - 8.6e-7, and the call turns the full 0.15 degrees, fifteen times what was allowed.

The vector version has no such deliberate zone, yet it loses small angles too. For (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector is 1.00000004, which rounds to 1 in float. The cosine is then exactly 1 and the answer is 0, although the true angle is about 0.0115 degrees. LookAtIKHandler feeds this function a forward direction and the normalised direction to the camera, so nearly parallel input is ordinary there.

The remedy is to measure with atan2 from both a sine and a cosine. Where one of the two is flat the other is steep, so the resolution is even over the whole range. For vectors the sine comes from the length of the cross product and the cosine from the dot product. Both carry the same factor of the two lengths, which atan2 cancels, so nothing has to be normalised first. The example above then gives atan2(0.0002, 1), which is the expected 0.0115 degrees.

I do the intermediate arithmetic in double. A cross product of nearly parallel vectors subtracts almost equal products, and in float those products are already rounded. A double holds the product of two floats exactly, so the small difference survives. GLM supplies dvec3, dquat and dmat3 through the headers already in use, and the public signatures stay in float. The cost is a few wider multiplications, which I accept for functions that already call a trigonometric routine.

For rotations, the corresponding quantity is the relative turn, the conjugate of `from` times `to`. Its w is the cosine of half the angle and the length of its vector part is the sine. Because q and -q are the same rotation, I negate the turn when w is negative, which replaces the absolute value taken today and keeps the result at 180 degrees or less. Angle and RotateTowards both need this turn, so it belongs in one file-local helper.

I do not remove the dead zone entirely. Two quaternions that describe the same rotation often differ in their last bits, and callers may well compare the angle with 0. A float quaternion is uncertain by roughly 1e-5 degrees, so I set the new limit at 1e-4 degrees, above that noise and more than a thousand times below the old one. A loop that eases towards a rotation and waits for exactly 0 will take longer to finish than it does today, and that follows directly from the request.

RotateTowards could keep calling SlerpUnclamped with t as the limit divided by the angle. That works for forward steps, but a negative limit turns away, and with a very small angle t becomes huge. At 0.001 degrees and a limit of -30, t is -30000, which magnifies any error in the interpolation. Building the step directly as a rotation of maxDegrees about the axis of the relative turn has no such division. It handles both signs alike, and 30 degrees away remains 30 degrees.

Landing needs its own rule now that the zone is so narrow. When the limit is not below the angle, RotateTowards returns `to` itself. Today that case goes through the interpolation with t equal to 1, which gives a normalised quaternion and possibly the opposite sign. The rotation is the same, but the components can differ. I write the test as a negation because a NaN limit currently selects t equal to 1, and the negated comparison still reaches the goal. It also means that a NaN angle returns the goal instead of NaN.

In EulerAngles, the matrix already offers the missing cosine: m(0,2) and m(2,2) are sin y cos x and cos y cos x, so their hypotenuse is cos x. Today an element of 0.99999994 reads as about 89.98 degrees even when the pitch is 90. With atan2 of sine and cosine, the pitch is good to the rounding of the input, and since the hypotenuse is never negative, x stays within the documented range. I keep the gimbal limit at about 89.94 degrees, expressed as cos x above 1e-3, so y still carries the turn beyond it.

FromToRotation has the same fault at the other end. A cosine below -0.999999 covers everything within about 0.08 degrees of opposite. From (1, 0, 0) to (-1, 0.001, 0), which is about 0.057 degrees short of opposite, it returns a half turn that maps X to (-1, 0, 0). In double, 1 + cos is still about 5e-7 with plenty of digits, so the half-way quaternion maps X onto the requested direction. The arbitrary axis is then needed only within 1e-6 radians of opposite, where float input cannot define one reliably.

Two details there need care. The unit vectors must be formed in double, because a float unit vector has a length error near 1e-7, which would swamp 1 + cos close to a half turn. The zero test must still use Normalized, so that directions under its length limit keep giving identity as before. The fallback axis is chosen in the same order, X first and then Y, so exactly opposite input keeps its axis.

Tests should pin both ends. The 0.15 degree rotation should measure 0.15, one RotateTowards call with a limit of 0.01 should leave about 0.14, and repeated calls should finish on the goal exactly. A limit of -30 from a tiny difference should turn 30 degrees. The vector pair above should give 0.0115, a pitch of 90 should read back as 90 within a small tolerance, and the FromToRotation example should map X onto its target. Identical rotations, a negated quaternion and exactly opposite vectors are worth checking as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine's rotation, scalar and vector helpers as stateless functions that build on
  * each other. Clamped forms limit t and call the unclamped ones, RotateTowards measures with Angle
- * before it interpolates, and angle stepping goes through DeltaAngle and Repeat. Degenerate input
- * such as a zero axis or direction mostly gets a fixed answer before a division or acos could
- * yield NaN. SmoothDamp alone carries state between calls, in the caller's velocity.
+ * before it turns, and angle stepping goes through DeltaAngle and Repeat. Angles between vectors
+ * and rotations are measured with atan2 in double precision, because acos of a float cosine loses
+ * small angles. Degenerate input such as a zero axis or direction mostly gets a fixed answer before
+ * a division could yield NaN. SmoothDamp alone carries state between calls, in the caller's
+ * velocity.
  */
 #include "platform/math/Math.h"
 
@@ -26,6 +28,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Rotations closer than this count as equal. It lies above the rounding of a float quaternion,
+// which is worth roughly 1e-5 degrees.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// The turn for which from * turn equals to, as a unit quaternion. q and -q are the same rotation;
+// the sign with a non-negative w is the one that turns by at most 180 degrees.
+glm::dquat ShorterTurn(const Quaternion& from, const Quaternion& to) {
+    const glm::dquat start(glm::normalize(from));
+    const glm::dquat goal(glm::normalize(to));
+    const glm::dquat turn = glm::conjugate(start) * goal;
+    return turn.w < 0.0 ? -turn : turn;
+}
+
+// Rotation axis times the sine of half the angle.
+glm::dvec3 VectorPart(const glm::dquat& q) { return {q.x, q.y, q.z}; }
+
+}  // namespace
+
 // ---- Rotations -----------------------------------------------------------
 
 Quaternion Euler(const Vector3& degrees) {
@@ -41,21 +63,23 @@
     // R = Ry * Rx * Rz gives, with m(row, col):
     //   m(1,2) = -sin x, m(0,2) = sin y cos x, m(2,2) = cos y cos x,
     //   m(1,0) = cos x sin z, m(1,1) = cos x cos z.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
     auto at = [&m](int row, int col) { return m[col][row]; };  // glm is column-major
-    // Rounding can push the element slightly past 1, where asin would return NaN.
-    const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The sine alone is flat near 90 degrees, where asin would be off by hundredths of a degree.
+    // The cosine from m(0,2) and m(2,2) is never negative, which keeps x within -90..90.
+    const double sinX = -at(1, 2);
+    const double cosX = std::hypot(at(0, 2), at(2, 2));
+    const float x = static_cast<float>(std::atan2(sinX, cosX));
     float y = 0.0f;
     float z = 0.0f;
     // Beyond this limit, about 89.94 degrees of pitch, cos x is almost zero and both atan2 pairs
-    // below would be little more than rounding noise.
-    if (std::abs(sinX) < 0.9999995f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    // below would depend more and more on the rounding of q.
+    if (cosX > 1e-3) {
+        y = static_cast<float>(std::atan2(at(0, 2), at(2, 2)));
+        z = static_cast<float>(std::atan2(at(1, 0), at(1, 1)));
     } else {
         // Looking straight up or down: only y + z (or y - z) is defined; put it all in y.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        y = static_cast<float>(std::atan2(-at(2, 0), at(0, 0)));
     }
     return {detail::WrapDegrees(x * kRad2Deg), detail::WrapDegrees(y * kRad2Deg),
             detail::WrapDegrees(z * kRad2Deg)};
@@ -68,24 +92,28 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = Normalized(from);
-    const Vector3 b = Normalized(to);
-    if (a == Vector3{0.0f} || b == Vector3{0.0f}) return kQuaternionIdentity;
-    const float cosAngle = glm::dot(a, b);
-    // Near 180 degrees both 1 + cos and the cross product approach zero, leaving the half-way
-    // quaternion nothing to normalise.
-    if (cosAngle < -0.999999f) {
+    if (Normalized(from) == Vector3{0.0f} || Normalized(to) == Vector3{0.0f}) {
+        return kQuaternionIdentity;
+    }
+    // Normalised again in double: the length error of a float unit vector would swamp 1 + cos
+    // close to 180 degrees.
+    const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    const double cosAngle = glm::dot(a, b);
+    const glm::dvec3 cross = glm::cross(a, b);
+    // At 180 degrees both 1 + cos and the cross product are zero, leaving the half-way quaternion
+    // nothing to normalise. Within 1e-6 radians of it, float input defines no reliable axis.
+    if (cosAngle < 0.0 && glm::length(cross) < 1e-6) {
         // Opposite directions: any axis perpendicular to `a` will do.
-        Vector3 axis = glm::cross(kVectorRight, a);
+        glm::dvec3 axis = glm::cross(glm::dvec3(kVectorRight), a);
         // When `a` lies along X the first cross product vanishes; Y is then perpendicular to it.
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kVectorUp, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(glm::dvec3(kVectorUp), a);
+        return glm::angleAxis(kPi, Vector3(glm::normalize(axis)));
     }
     // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the full angle.
-    const Vector3 axis = glm::cross(a, b);
     // For X to Y, cos is 0 and the axis is Z, so (1, 0, 0, 1) normalises to (0.707, 0, 0, 0.707),
     // a 90 degree turn about Z.
-    return glm::normalize(Quaternion{1.0f + cosAngle, axis.x, axis.y, axis.z});
+    return Quaternion(glm::normalize(glm::dquat(1.0 + cosAngle, cross.x, cross.y, cross.z)));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -113,21 +141,24 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the upper limit
-    // keeps acos in its domain.
-    const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, which makes RotateTowards land on
-    // its goal.
-    if (dot > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(dot) * 2.0f * kRad2Deg;
+    const glm::dquat turn = ShorterTurn(a, b);
+    // A unit quaternion holds the cosine and the sine of half its angle. Using both keeps small
+    // angles, which the cosine alone would round away.
+    const double radians = 2.0 * std::atan2(glm::length(VectorPart(turn)), turn.w);
+    const float degrees = static_cast<float>(radians) * kRad2Deg;
+    return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, and a
-    // negative limit gives a negative t that extrapolates away.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach the goal itself is returned, so repeated calls land on it exactly. The negation
+    // lets a NaN limit return here too.
+    if (angle == 0.0f || !(maxDegrees < angle)) return to;
+    // Turns by the limit about the axis that leads to the goal; a negative limit turns the other
+    // way. Unlike an interpolation by maxDegrees / angle, this stays exact when the angle is tiny.
+    const glm::dvec3 axis = glm::normalize(VectorPart(ShorterTurn(from, to)));
+    const glm::dquat step = glm::angleAxis(glm::radians(static_cast<double>(maxDegrees)), axis);
+    return Quaternion(glm::normalize(glm::dquat(from) * step));
 }
 
 Vector3 Forward(const Quaternion& q) { return q * kVectorForward; }
@@ -263,9 +294,12 @@
 float Angle(const Vector3& a, const Vector3& b) {
     const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denominator < 1e-15f) return 0.0f;
-    // Rounding can put parallel vectors slightly above 1, outside the domain of acos.
-    const float cosAngle = Clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(cosAngle) * kRad2Deg;
+    // Sine and cosine share the factor |a||b|, which atan2 cancels. Doubles hold the products of
+    // two floats exactly, so the cross product of nearly parallel vectors keeps its digits.
+    const glm::dvec3 da(a);
+    const glm::dvec3 db(b);
+    const double radians = std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db));
+    return static_cast<float>(radians) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
